Reading one file line of a publish manifest is harder to follow than the format deserves. ParseLine splits "hash size path" with position arithmetic spread over several statements, including a length worked out in the middle of the final check. IsHash and ParseSize each walk their text character by character with hand-written range tests. Please simplify this reading code so that the order of the fields and the characters allowed in the hash and the size are plain at a glance. Exactly the same lines must be accepted and refused as today, with the same entries, because saved manifests depend on it.

ParseLine does a small job: a line holds a hash, a size and a path, separated by single spaces, and the path may contain spaces of its own. The present code finds two positions, first and second, and cuts the three parts out with three differently shaped substr calls. The size is cut with first + 1 and second - first - 1 inside the condition that also checks the hash and the path. The search for the second space is wrapped in a conditional expression, because first may be npos. None of this is wrong, but a reader has to recompute the offsets to see that the fields are taken in order.

Both checks beneath it have the same character. IsHash loops over the text with two range comparisons under a negation, and ParseSize loops to test digits while it builds the number by hand. What each one means is short: 64 characters from 0-9 and a-f, and between 1 and 19 decimal digits. The loops hide that, and the comment on the 19-digit limit is phrased in terms of the multiplication instead of the number itself.

For the splitting I want one operation used twice: take the text before the next space and leave the remainder behind it. Called for the hash and then for the size, it leaves the path as whatever remains, which states directly why a path may hold spaces. I prefer this to splitting the line at all spaces, since the path would then have to be joined together again. The remainder is a string_view over the line, so moving past a field copies nothing; the hash, the size and the encoded path still become strings because the functions that receive them take std::string.

For the character checks, find_first_not_of with the allowed characters written out says the rule in one expression. After that check std::stoull can do the conversion. I do not want stoull without the check, because it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. With only digits, at least one and at most 19 of them, it neither throws nor overflows. The 19-digit limit stays: dropping it would let some twenty-digit sizes through that are refused today, and make others throw.

Take a line of 64 valid hash digits followed by " 120 a b.html". Today first is 64 and second is 68, so the size is the three characters from position 65 and the path starts at 69. With the new lines the first step yields the hash and leaves "120 a b.html", and the second yields "120" and leaves "a b.html". Both give an entry of size 120 under the path "a b.html", provided IsSitePath accepts that path, as it should.

Now take the size "12x". The present loop sets size to 12, meets the x and returns false. The new check finds the x first and returns false before any conversion, so size is left as it was. That difference cannot be noticed in ParseLine, because the entry is a local variable that is dropped when the line is refused. Nineteen nines are accepted by both forms, and any twenty-digit text is refused by both.

The edges of the splitting also agree. A line with no space or only one is refused before its hash is examined. Two spaces in a row after the hash give an empty size, which ParseSize refuses. A line that ends right after the second space gives an empty path, which goes to IsSitePath as it does now. An upper-case hash digit is still outside the allowed set, and the path is still decoded before it is checked.

Parse and ParseLine keep their signatures, so the publisher's Load and the fuzz target, which parses the output of Text again and compares Files, need no change. A test should pin down a path with spaces, a doubled space, a line with a single space, an upper-case hash, and sizes that are empty, signed, 19 digits long and 20 digits long.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "orvsys/publish/site_address.h"
 #include "platform/exception.h"
@@ -21,6 +22,16 @@
 
 constexpr char kHeader[] = "ORV publish manifest 1";
 
+// Puts the text before the first space of `rest` in `field` and moves `rest` past that space;
+// false when `rest` holds no space.
+bool TakeField(std::string_view& rest, std::string& field) {
+  const size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return false;
+  field = rest.substr(0, space);
+  rest.remove_prefix(space + 1);
+  return true;
+}
+
 // The path with '%' and control characters escaped, so one file is one line.
 std::string EscapePath(const std::string& path) {
   // Printable bytes other than '%' and DEL are kept as they are; anything else, a newline
@@ -31,21 +42,16 @@
 bool IsHash(const std::string& text) {
   // Only lower-case digits are accepted, matching what Text writes, so an upper-case hash marks
   // the manifest as damaged.
-  if (text.size() != 64) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 bool ParseSize(const std::string& text, uint64_t& size) {
-  // At most 19 digits keeps size * 10 + digit within uint64_t: nineteen nines lie below 2^64,
+  // At most 19 digits keeps the number within uint64_t: nineteen nines lie below 2^64,
   // about 1.8e19, while twenty digits could overflow.
   if (text.empty() || text.size() > 19) return false;
-  size = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    size = size * 10 + static_cast<uint64_t>(c - '0');
-  }
+  // Checked before the conversion, since stoull would take blanks, a sign or trailing text.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  size = std::stoull(text);
   return true;
 }
 
@@ -75,19 +81,15 @@
 }
 
 bool TPublishManifest::ParseLine(const std::string& line) {
-  const size_t first = line.find(' ');
-  // The second space is searched only after the first; everything after it is the path, which may
-  // itself hold spaces.
-  const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-  if (second == std::string::npos) return false;
+  std::string_view rest = line;
   TManifestEntry entry;
-  entry.Hash = line.substr(0, first);
-  const std::string path = PercentDecode(line.substr(second + 1));
+  std::string size;
+  if (!TakeField(rest, entry.Hash) || !TakeField(rest, size)) return false;
+  // Everything after the second space is the path, which may itself hold spaces.
+  const std::string path = PercentDecode(std::string(rest));
   // A path that could lead outside the site's folder (a delete of
   // "../x") makes the whole manifest count as damaged.
-  if (!IsHash(entry.Hash) || !ParseSize(line.substr(first + 1, second - first - 1), entry.Size) ||
-      !IsSitePath(path))
-    return false;
+  if (!IsHash(entry.Hash) || !ParseSize(size, entry.Size) || !IsSitePath(path)) return false;
   // When a path appears twice, the later line wins.
   Files[path] = entry;
   return true;
